The out-of-memory test can only run as a whole: it fails every allocation of every read in turn, first transiently and then persistently. Looking at one fault in a debugger means sitting through all the failing reads before it. Let CK80_OOM_READ in the environment limit the run to rows whose name contains its text, and CK80_OOM_ALLOC limit it to one allocation number, in both modes. A malformed allocation number, or a choice under which no allocation fails, must fail the test instead of passing emptily. With neither variable set, the same reads run as today.

The test body walks over everything Rows() returns, and for each row it counts n up from 1 until fa::Failed() reports 0 after a read. It does this twice, once with persistent false and once with it true. Nothing lets me choose where the walk starts or which row it visits. That is right for a regular run, but awkward when I already know that one allocation of one read misbehaves and I want to stop there in a debugger.

The comment on the loop gives a good measure: a read of 50 allocations runs for n = 1 to 51. With the two healthy reads at the top of each row, that makes 2 + 51 + 51 = 104 reads for this row, on top of those for the rows before it. If the suspicious allocation is number 40, a breakpoint in the reader is hit by the healthy reads and by 39 transient failures first. With CK80_OOM_ALLOC=40 and the row's name in CK80_OOM_READ, the row does its two healthy reads and then one read per mode, which is four in total.

I take the choice from the environment because it needs no change to how the test program is started, and it combines with the options of the test framework. Splitting the rows into separate test cases would let a test filter pick the read, but it would not help with the allocation number, which is the more important half. It would also break up the single table that the test prints. A constant to alter and rebuild would work, but it could easily be left behind in a narrowed state.

The row is matched by substring, so a short piece of a name is enough and related rows can be taken together. The price is that one name can be contained in another: TCXML has both Load and LoadXML, so a text ending in Load may select more than one read. That costs a few extra reads and hides nothing, so I accept it. Without the variable the text is empty, std::string::find gives position 0 for every name, and no row is skipped.

The allocation number has to be strict. strtol reads "17x" as 17 and "abc" as 0, and silently running something other than what was asked is worse than refusing. ReadSelection therefore accepts the value only when it is above 0 and the whole text has been consumed, so "17x", "abc", "0", "-3" and an empty value all make the test stop with a message. This check comes before TCSetDebugOutputSink, so stopping there leaves the debug sink as it was.

The other danger is a run that passes because it did nothing. A mistyped row name skips every row, and allocation 60 of a 50-allocation read leaves the loop at once because nothing failed. I count in reached the reads in which an allocation really failed, and expect that count to be above 0 at the end. One counter covers both mistakes. With several rows selected it is enough that one of them reaches the number, since short reads naturally end earlier than long ones. The expectation also holds for the full run, where it only says that the failing heap did its work at least once.

In the loop itself only the start and the condition depend on the selection. With alloc at 0, n starts at 1 and the condition is always true, so the exit through fa::Failed() decides as before. With alloc at 40, n starts at 40 and the condition ends the loop after that one value. The comparison of each result is not affected, so a narrowed run judges a read exactly as the full one does.

The two healthy reads stay in a narrowed run on purpose, because the first fills what the process keeps and the second is the reference. They also keep the allocation numbers comparable with a full run. Earlier failing reads may leave shared pools in a slightly different state, so a number can probably shift a little in some rows; trying its neighbours is then the remedy.

@@ -2,9 +2,13 @@
 // (once, and from then on) until the read no longer reaches N allocations. Each read either
 // completes with the same result as with a healthy heap or fails as its header says, with
 // the object it was filling left empty; the leak checker watches the rest.
+//
+// To look at one fault without the failing reads before it, narrow the run in the environment:
+// CK80_OOM_READ takes only the rows whose name contains its text, CK80_OOM_ALLOC only that N.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -410,6 +414,30 @@
     };
 }
 
+// The part of the run that the environment asks for; by default all of it.
+struct Selection {
+    // CK80_OOM_READ: only the rows whose name contains this text. Every name contains "".
+    std::string name;
+    // CK80_OOM_ALLOC: only this allocation of each such row; 0 stands for all of them.
+    long alloc = 0;
+
+    bool Has(const Row& row) const { return std::string(row.name).find(name) != std::string::npos; }
+};
+
+// Fills selection from the environment; false when CK80_OOM_ALLOC is not a number above 0.
+bool ReadSelection(Selection& selection)
+{
+    if (const char* name = std::getenv("CK80_OOM_READ"))
+        selection.name = name;
+    const char* alloc = std::getenv("CK80_OOM_ALLOC");
+    if (!alloc)
+        return true;
+    // The whole value has to be the number, so that a mistyped one does not select another.
+    char* end = nullptr;
+    selection.alloc = std::strtol(alloc, &end, 10);
+    return selection.alloc > 0 && *end == '\0';
+}
+
 // A read under the plan; an exception that escapes it is a fault.
 std::string Read(const Row& row, long failAt, bool persistent)
 {
@@ -424,10 +452,16 @@
 
 TEST(OutOfMemory, EveryReadFailsCleanlyAtEveryAllocation)
 {
+    Selection only;
+    ASSERT_TRUE(ReadSelection(only)) << "CK80_OOM_ALLOC is not a number above 0";
+    // The reads in which an allocation failed, over all rows and both modes.
+    long reached = 0;
     // The empty sink silences debug output during the many reads; it is reset to null at the end.
     TCSetDebugOutputSink([](const char*) {});
     std::printf("%-40s %10s %22s %22s\n", "read", "allocs", "transient: failed/ok", "persistent: failed/ok");
     for (const Row& row : Rows()) {
+        if (!only.Has(row))
+            continue;
         // The first read fills what the process keeps (pools, parser tables); the second is the reference.
         Read(row, 0, false);
         const std::string reference = Read(row, 0, false);
@@ -441,11 +475,13 @@
             long faults = 0;
             std::string first;
             // The loop ends at the first n the read no longer reaches: a read of 50 allocations
-            // runs for n = 1 to 51, and the 51st run fails nothing.
-            for (long n = 1;; ++n) {
+            // runs for n = 1 to 51, and the 51st run fails nothing. A selected allocation is the
+            // only n.
+            for (long n = only.alloc ? only.alloc : 1; !only.alloc || n == only.alloc; ++n) {
                 const std::string got = Read(row, n, persistent);
                 if (fa::Failed() == 0)
                     break;
+                ++reached;
                 // Tallies are kept per mode, indexed by persistent as 0 or 1.
                 if (got == kFailed)
                     ++failed[persistent];
@@ -460,6 +496,8 @@
         std::printf("%-40s %10ld %11ld/%-10ld %11ld/%-10ld\n", row.name, allocations, failed[0], completed[0], failed[1],
                     completed[1]);
     }
+    // A selection that matches no row, or an allocation that no selected read reaches, tests nothing.
+    EXPECT_GT(reached, 0) << "no allocation failed; check CK80_OOM_READ and CK80_OOM_ALLOC";
     // Debug output goes back to its default sink.
     TCSetDebugOutputSink(nullptr);
 }
